When the game has no data folder for the player, the notice on screen explains only what is wrong with HOME. A player who has set XDG_DATA_HOME is not told that the game ignored the value because it is a relative path or is not valid UTF-8. That player is sent to repair HOME, although correcting XDG_DATA_HOME would be enough.

In that situation the notice should also say that XDG_DATA_HOME is not used and why, quoting the value when it is a relative path. The choice of folders, and the notice when XDG_DATA_HOME is unset or empty, should stay as they are.

The data folder has two possible sources. `base` takes the XDG variable if its value is an absolute path, and otherwise appends a fallback to the home folder. The game ends up with no data folder only when both sources fail, yet the message that `homeNotice` builds has room for one reason, and that reason is always about HOME.

The cause is in `base`. It calls `exactPath(variable)` and checks only whether the result starts with a slash. An unset variable, a value that is not UTF-8 and a relative value all fail that check alike, and the code falls through to the home. That is right for choosing a folder, but the reason for the rejection is lost at that point, so nothing later can tell the player about it.

Take XDG_DATA_HOME=data with HOME unset. At present `chosen` is "data", the slash test fails, the home is not usable, and `base` returns an empty string. The notice then says that the home folder is unavailable because the variable HOME is not set, and that results are saved only if the game's folder is writable. With the change the same text is followed by a sentence saying that the folder from XDG_DATA_HOME (data) is not used, because it is not a full path. The player sees that one missing slash is what stands in the way.

I want to classify the variable in the way HOME is already classified, with a small enum and a function that returns one outcome and fills in the path. `Xdg` gets the values `Usable`, `Unset`, `NotUtf8` and `Relative`, and `xdg` sorts a variable into one of them. `base` then asks whether the outcome is `Usable`, so the rule for following a value and the rule for explaining its rejection are the same code. A second check written only for the message would be shorter, but the two could drift apart, and the notice could then contradict the folder actually chosen.

The choice of folders must not move. An absolute value that decodes exactly is still returned as it stands. An empty value now counts as `Unset` before any decoding, and it falls through to the home just as an empty string without a leading slash does today. The other two outcomes fall through as well. This matters beyond the notice, because the desktop session builds a `QDir` from `dataHome()` and the tune renderer takes its folder from `cache()`.

The new sentence belongs after the general message and not inside it. The general message has a single `%1` for the reason, and its wording is about the home folder, so a second reason squeezed in there would read badly. Changing that text would probably also invalidate its existing translations. I therefore leave it untouched and let `dataHomeNotice` return either an empty string or one complete sentence with a leading space. The path is substituted into its own sentence before the two strings are joined, so a percent sign in the folder name cannot disturb the other substitution.

A value that is not UTF-8 gets a sentence without the value. `exactPath` gives no path in that case, and printing a damaged name would only mislead. For example, if XDG_DATA_HOME holds a slash followed by the single byte 0xE9 and HOME is unset, the present notice mentions only HOME. The new one adds that the folder from XDG_DATA_HOME is not used because its name is not in UTF-8. The wording of both sentences follows the reasons already given for HOME.

I considered showing the sentence whenever XDG_DATA_HOME is rejected, even if HOME works. That would change what `homeNotice` is for: its declaration promises words for the player only when there is no data folder, and an empty string otherwise. With a usable home the results are saved under it, so a notice about an unavailable home would be false. The switch in `homeNotice` already looks at HOME only when `data()` is empty and returns early for `Home::Usable`, so the new sentence is never reached in that case. I extend the comment there to say this is intended.

`homeProblem` stays about HOME alone, since it is declared as the reason why the home cannot serve. The two new sentences are new source strings for translation. Until the catalogs contain them, a player using another language will probably see them in Russian after the translated part, which is still more useful than silence.

A test should pin down four cases. With HOME unset and XDG_DATA_HOME=data, the notice contains both the HOME reason and "XDG_DATA_HOME (data)". With a value that is not UTF-8, it names the variable and the encoding. With the variable unset or empty, the notice does not mention XDG_DATA_HOME. With a usable HOME and a relative XDG_DATA_HOME, the notice is empty and the data folder lies under the home.

@@ -3,7 +3,8 @@
  * variable when it decodes exactly to an absolute path, else appends the fallback to a usable
  * home; gameFolder then appends the organization and application names. home sorts HOME into one
  * Home outcome, which homeProblem turns into an English log line and homeNotice into a translated
- * message for the player.
+ * message for the player. xdg sorts an XDG variable in the same way, so that the message can also
+ * name an XDG_DATA_HOME that was set but not followed.
  */
 #include "files/playerfolders.h"
 
@@ -17,6 +18,10 @@
 // home() tests in the order Unset, NotUtf8, Relative, NotAFolder; the first failing test names the
 // outcome.
 enum class Home { Usable, Unset, NotUtf8, Relative, NotAFolder };
+
+// xdg() tests in the order Unset, NotUtf8, Relative. Only a Usable value is followed; with any
+// other outcome the home decides.
+enum class Xdg { Usable, Unset, NotUtf8, Relative };
 
 // The variable's value as a path, when its bytes are UTF-8 that names it exactly: anything
 // else, turned into a name and back, would name another place (a folder beside the home).
@@ -51,13 +56,24 @@
     return Home::Usable;
 }
 
+Xdg xdg(const char *variable, QString *path)
+{
+    // An empty variable counts as unset, as the XDG rules have it.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return Xdg::Unset;
+    bool valid = false;
+    *path = exactPath(variable, &valid);
+    if (!valid)
+        return Xdg::NotUtf8;
+    return path->startsWith(QLatin1Char('/')) ? Xdg::Usable : Xdg::Relative;
+}
+
 QString base(const char *variable, const char *inHome)
 {
-    const QString chosen = exactPath(variable);
-    // A missing, non-UTF-8 or relative value comes back empty or without a leading slash and falls
-    // through to the home; for example, XDG_DATA_HOME=data with HOME=/home/p gives
-    // /home/p/.local/share.
-    if (chosen.startsWith(QLatin1Char('/')))
+    QString chosen;
+    // A missing, non-UTF-8 or relative value falls through to the home; for example,
+    // XDG_DATA_HOME=data with HOME=/home/p gives /home/p/.local/share.
+    if (xdg(variable, &chosen) == Xdg::Usable)
         return chosen;
     QString homePath;
     // Empty when the home is unusable, which every caller here passes on as no folder.
@@ -80,6 +96,31 @@
             folder += QLatin1Char('/') + part;
     }
     return folder;
+}
+
+// A sentence for the player about an XDG_DATA_HOME that is set but not followed. It begins with a
+// space, to stand after another sentence; empty when the variable is unset or followed.
+QString dataHomeNotice()
+{
+    QString path;
+    switch (xdg("XDG_DATA_HOME", &path)) {
+    case Xdg::Usable:
+    case Xdg::Unset:
+        return {};
+    case Xdg::NotUtf8:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("PlayerFolders",
+                                          "Папка из XDG_DATA_HOME не используется: "
+                                          "ее имя не в кодировке UTF-8.");
+    case Xdg::Relative:
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("PlayerFolders",
+                                          "Папка из XDG_DATA_HOME (%1) не используется: "
+                                          "это не полный путь.")
+                  .arg(path);
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -123,7 +164,8 @@
     QString path;
     QString why;
     // HOME is examined only when there is no data folder, so a valid absolute XDG_DATA_HOME gives
-    // an empty notice even when HOME is broken.
+    // an empty notice even when HOME is broken. An XDG_DATA_HOME that is not followed gives no
+    // notice either while the home serves in its place.
     switch (data().isEmpty() ? home(&path) : Home::Usable) {
     case Home::Usable:
         return {};
@@ -143,9 +185,11 @@
                   .arg(path);
         break;
     }
-    // The reason chosen above fills the %1 of the one general message.
+    // The reason chosen above fills the %1 of the one general message. A rejected XDG_DATA_HOME
+    // follows in a sentence of its own, for mending it would give a data folder too.
     return QCoreApplication::translate("PlayerFolders",
                                        "Домашняя папка недоступна: %1. Результаты игр сохраняются, "
                                        "только если папка игры открыта для записи.")
-        .arg(why);
+               .arg(why)
+        + dataHomeNotice();
 }
